The check of small scripts is covered by a single test with one long table. When it fails, its name only says that some script gave the wrong findings, and the script is printed raw, so carriage returns and leading blanks are hard to see. Nothing notices if a check writes to the disk while it looks at paths.

I want a failure to show by its test name which kind of fault is affected, and to print the script readably. A case should also fail when its check changes the disk. Every present script and expected finding must stay.

The present test, FindsWhatARunWouldTripOverAtItsLine, holds one array of Case values and one loop that compares check(c.script) with c.findings. The cases cover very different things: unknown commands, labels, macros, argument forms, missing files and folders, and the way long or odd lines are read. All of them fail under the same test name, so the summary of a run says only that something in the script check is wrong.

The cause is the shape of the test and not the comparisons. Comparing whole lists is right, because a surplus finding or a changed order then counts as a failure. What is missing is a grouping that the test runner knows about. The table is already mostly ordered by topic, so the groups exist in the source but get lost in the report.

The second weakness is the message. The loop ends in `<< c.script`, and its comment says that the script is printed because the cases have no names. That works for a script like `OUTLG hi`, but several cases are about bytes that do not print well. A leading blank, a carriage return and a NUL byte are the very point of their cases, and raw output is the form in which they are hardest to recognise.

Take the script `OUTLOG a\rOUTLOG b\r\nQUIT\n`. If its case fails today, the raw text goes into the message, and a typical terminal returns to the start of the line at the first `\r` and writes `OUTLOG b` over `OUTLOG a`. A reader then sees two ordinary commands and no hint of the fault. With ::testing::PrintToString the same script appears in quotes with `\r` and `\n` written out, so it can be compared directly with the source.

The third gap concerns side effects. PathCheck is documented as only asking the file system and changing nothing, and the cases pass it paths that a real run would write to. The present loop looks only at findings, so it cannot tell a check that asks from one that also creates something.

The script `SEMAPHORE flags/in.flg` followed by an APPENDTOFILE line shows this. Its first expected finding says that folder 'flags/' does not exist. Suppose the check reported that and then made the folder through the file system it was given. The two findings would be the same, and the present comparison would pass. FaultFileSystem counts new directories among its changes, so fs.changes() would go up by one, and comparing it with the value taken before the check makes the case fail.

I take that count before each case and do not simply expect zero at the end of a table. A single comparison at the end would show that something wrote, but not which script caused it. Expecting zero inside the loop would make each later case fail as well once one check had written. With a fresh starting value for each script, the failure stays with the script that caused it.

For the grouping I move Case and the loop into the fixture, as expect_findings, and give each topic its own TEST_F. There are seven: a script that passes, lines without a known command, labels, macros, arguments, files and folders, and the reading of lines. A parameterized test would be the other obvious way, but it would need a name for each case or fall back to numbers, and numbers say little more than the single name does today. Copying the loop into seven tests would also work, but then the message and the disk comparison could drift apart.

Two cases have to change their neighbours. The PACK case with a missing flavour and the MAKEMSG case without a template stand between path cases, although both are about arguments. They go to the end of the argument test, after the BOUNCE case with a surplus word, and their texts stay as they are. The EXEC case with the missing `bin/none` then follows the other path cases directly. Since check makes new Findings on each call, the order of the cases should not influence their results.

The form of the tables matters for C++. expect_findings takes a const std::vector<Case>&, and each test passes it a braced list. Case stays an aggregate with a script and a list of findings, so an entry such as `{"-\n", {"..."}}` converts as it did in the array, and a trailing comma remains allowed. A table with a single entry, as in the macro test, works in the same way. The entries can also keep their indentation.

The comments have to move with the cases they explain. The remark about EXISTFILE and the folder 'nowhere' belongs to the passing script, and the remark about literal folders ahead of a macro belongs to the path test. The calculation for the long line goes to the test about reading lines: 'OUTLOG ' and 300 times 'x' make 307 characters, 254 are read at once, and long_tail holds the remaining 53. The NUL script keeps its explicit length of 16, because a plain literal would end at the NUL. The comment at the top speaks of a single test, so it has to describe the new arrangement.

I use EXPECT_EQ and not ASSERT_EQ in the helper, so a failed case does not hide the ones after it, as is true of the present loop. One consequence of a helper is that a failure is reported at the helper's line. The present loop has the same limit, since all cases share one comparison there. SCOPED_TRACE with the escaped script covers both comparisons, so neither has to repeat it, and the test name says which table to open.

I add no new scripts with guessed findings. An empty script or a line of exactly 254 characters would be worth testing, but their exact results would first have to be checked against the line reader. The added strictness rests on what PathCheck promises and on what FaultFileSystem counts. It does have one limit: a write that went around the given file system would not be counted.

What these tests should pin down is therefore the same set of scripts and texts as before, plus the absence of changes through fs for each of them. A useful trial is to break one expected text by hand in the label test. Only that test should then fail, and the message should show the script in quotes with its line feeds written as `\n`. Nothing outside the tests has to change, although anyone who filters by the old test name would have to use ScriptCheckTest.* or one of the new names.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact findings of check_script for small scripts in a temporary folder. The
- * fixture lays out the files and folders that the arguments name and turns findings into their
- * printed lines. The single test walks a table and compares whole lists, so a surplus finding or a
- * changed order fails a case as much as a missing one.
+ * fixture lays out the files and folders that the arguments name, turns findings into their
+ * printed lines and walks the tables. One test holds a script that must pass and the others hold
+ * one kind of fault each, so the name of a failed test tells what broke. Whole lists are compared,
+ * so a surplus finding or a changed order fails a case as much as a missing one. A case also fails
+ * when its check changes the disk.
  */
 #include "setup/script_check.h"
 
@@ -44,25 +46,41 @@
             lines.push_back(format_finding(f));
         return lines;
     }
-};
 
-TEST_F(ScriptCheckTest, FindsWhatARunWouldTripOverAtItsLine) {
-    // 'OUTLOG ' and 300 times 'x' make 307 characters; the read limit takes 254 and leaves 53,
-    // which come back as an unknown command on the same line.
-    const std::string long_tail(53, 'x');
-    // An empty list means that the script must pass. The first case does so although the folder
-    // 'nowhere' does not exist: EXISTFILE asks about files, so their absence is no fault. COPY
-    // out/~FA/x and SEMAPHORE ~FA.flg show that with a macro just the literal folder is checked,
-    // if there is one. The script with a NUL gives its length of 16, since a plain literal would
-    // end at that byte.
+    // A script and the printed findings it must give, in their order. An empty list means that
+    // the script must pass.
     struct Case {
         std::string script;
         std::vector<std::string> findings;
-    } cases[] = {
+    };
+
+    // Goes on after a failed case. The changes are counted anew for each script, so a check that
+    // writes fails its own case and not the ones after it.
+    void expect_findings(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // The cases have no names, so a failure shows the script. The escaped form makes
+            // leading blanks, carriage returns and NUL bytes visible.
+            SCOPED_TRACE("script " + ::testing::PrintToString(c.script));
+            const int changes_before = fs.changes();
+            EXPECT_EQ(check(c.script), c.findings);
+            EXPECT_EQ(fs.changes(), changes_before) << "the check changed the disk";
+        }
+    }
+};
+
+TEST_F(ScriptCheckTest, PassesAScriptWithoutFaults) {
+    // The folder 'nowhere' does not exist, but EXISTFILE asks about files, so their absence is no
+    // fault.
+    expect_findings({
         {"NOCASE\nTOADR 2:5020/1 2:5030/1.5@fidonet\n-DUPE\nNOBREAK\nJE done\n"
          "WRITETOFILE templates/t.tpl out/report.txt\n:done\nOUTLOG ~FN at ~L0H:~L0M ~~ ~LO\n"
          "PACK c 2:5020/1\nEXISTFILE nowhere/*.flg\n",
          {}},
+    });
+}
+
+TEST_F(ScriptCheckTest, ReportsLinesWithoutAKnownCommand) {
+    expect_findings({
         {"OUTLG hi\n", {"s.scr:1: error: unknown command 'OUTLG' ends the script here"}},
         {"; fine\n  ; indented\n",
          {"s.scr:2: error: an indented comment is read as a command: the unknown command ';' "
@@ -72,6 +90,11 @@
           "s.scr:2: error: an indented label is read as a command: the unknown command ':x' ends "
           "the script here and no jump finds the label (put ':' in the first column)"}},
         {"-\n", {"s.scr:1: error: a line of prefixes without a command ends the script here"}},
+    });
+}
+
+TEST_F(ScriptCheckTest, ReportsLabelsThatJumpsMiss) {
+    expect_findings({
         {"GOTO end\n:End\n",
          {"s.scr:1: warning: label 'end' is found only after NOCASE (line 2 writes it 'End')"}},
         {"JNE nowhere\n",
@@ -80,12 +103,22 @@
         {":a\nQUIT\n:a\n: b\n",
          {"s.scr:3: warning: label 'a' is already on line 1; jumps go to that one",
           "s.scr:4: warning: label ' b' begins with a blank, which no jump can name"}},
+    });
+}
+
+TEST_F(ScriptCheckTest, ReportsMacrosThatWriteNothing) {
+    expect_findings({
         {"OUTLOG ~X and ~HX ~BC~\n",
          {"s.scr:1: error: unknown macro '~X' is dropped",
           "s.scr:1: error: '~HX' is no macro and writes nothing",
           "s.scr:1: error: the macro '~BC' works in templates only; in a script line '~B' is "
           "dropped",
           "s.scr:1: warning: a '~' at the end of the line is dropped (write ~~ for a '~')"}},
+    });
+}
+
+TEST_F(ScriptCheckTest, ReportsBadMissingAndSurplusArguments) {
+    expect_findings({
         {"TOADR 2:5020/1 5020/2 ~FA\n",
          {"s.scr:1: error: TOADR: '5020/2' is not an address (zone:net/node[.point][@domain])"}},
         {"TOZONE 2 70000 x\n",
@@ -97,6 +130,18 @@
          {"s.scr:1: warning: DUPE takes no arguments; 'extra words' is ignored"}},
         {"BOUNCE templates/t.tpl more\n",
          {"s.scr:1: warning: BOUNCE takes 1 argument; 'more' is ignored"}},
+        {"PACK 2:5020/1\n",
+         {"s.scr:1: warning: PACK: '2:5020/1' stands where the flavour goes; the address comes "
+          "second"}},
+        {"MAKEMSG \"Me\" 2:5020/100 \"You\" 2:5020/1 \"Hi there\"\n",
+         {"s.scr:1: error: MAKEMSG needs its template"}},
+    });
+}
+
+TEST_F(ScriptCheckTest, ReportsFilesAndFoldersARunCannotUse) {
+    // COPY out/~FA/x and SEMAPHORE ~FA.flg show that with a macro just the literal folder is
+    // checked, if there is one.
+    expect_findings({
         {"BOUNCE templates/none.tpl\n",
          {"s.scr:1: error: BOUNCE template: file 'templates/none.tpl' does not exist"}},
         {"FORWARD 2:5020/100.1 templates/none.tpl Sysop\n",
@@ -109,12 +154,16 @@
         {"SEMAPHORE flags/in.flg\nAPPENDTOFILE templates/t.tpl readonly/log.txt\n",
          {"s.scr:1: error: SEMAPHORE file: folder 'flags/' does not exist",
           "s.scr:2: error: APPENDTOFILE output-file: folder 'readonly/' is not writable"}},
-        {"PACK 2:5020/1\n",
-         {"s.scr:1: warning: PACK: '2:5020/1' stands where the flavour goes; the address comes "
-          "second"}},
-        {"MAKEMSG \"Me\" 2:5020/100 \"You\" 2:5020/1 \"Hi there\"\n",
-         {"s.scr:1: error: MAKEMSG needs its template"}},
         {"EXEC bin/none arg\n", {"s.scr:1: error: EXEC program: file 'bin/none' does not exist"}},
+    });
+}
+
+TEST_F(ScriptCheckTest, ReportsLinesThatAreReadOtherwiseThanWritten) {
+    // 'OUTLOG ' and 300 times 'x' make 307 characters; the read limit takes 254 and leaves 53,
+    // which come back as an unknown command on the same line.
+    const std::string long_tail(53, 'x');
+    // The script with a NUL gives its length of 16, since a plain literal would end at that byte.
+    expect_findings({
         {"OUTLOG " + std::string(300, 'x') + "\n",
          {"s.scr:1: warning: the line is longer than 254 characters; the rest is read as a line "
           "of its own",
@@ -124,10 +173,7 @@
           "follows it is read as part of this command"}},
         {std::string("OUTLOG a\0b\nQUIT\n", 16),
          {"s.scr:1: warning: a NUL byte ends the line early; what follows it is not read"}},
-    };
-    // The script is printed on failure because the cases have no names.
-    for (const Case& c : cases)
-        EXPECT_EQ(check(c.script), c.findings) << c.script;
+    });
 }
 
 }  // namespace
